The language tests of the solution dialogs check that the shipped Spanish texts match the captions the dialogs are built with. They do not check that translating a dialog changes those captions. If a button or label stopped responding to its key, it would keep its Spanish text and the tests would still pass. Please cover this for the seven dialogs already tested. With a language file holding different texts, each translatable caption should show its key's text, or stay as it was when it has no key. Loading the shipped file afterwards should bring its texts back.

The comment at the top of the file states what is tested today: every key of the shipped file names a component of its dialog and gives the caption the dialog is built with. That is a comparison between two sources of the same Spanish text. It catches a caption changed in one place and not in the other, but it says nothing about the act of translating. A dialog nobody has translated already shows the expected text, so the comparison cannot tell a working translation from one that does nothing.

The step a user of another language depends on is `TraducirFormulario`, which reads the section named after the form and sets the captions of the form and its named components. To see its effect, the language file must hold texts that differ from the designed ones. The shipped file cannot do that alone, because its texts are supposed to equal the captions. I therefore need a second file with the same sections and keys but recognisably different values.

I build that file from the shipped one while the test runs, putting each value between square brackets. Take a key of the report dialog whose text is `&Poner`. The present comparison sees `&Poner` in the file and `&Poner` on the button, and passes whether or not translation works. With the new file the key holds `[&Poner]`, so the button must show `[&Poner]` after translation, and a button left at `&Poner` fails. A fixed list of English texts would be another option, but it would cover only the keys somebody typed and would have to follow the forms by hand. Deriving the values from `Claves` covers every key in each of these sections.

Brackets also suit the way `ArchivoIni` reads values. `LeerCadena` trims a value and removes one pair of enclosing quotes, so a simple suffix or prefix could lose a blank at the other end. With a bracket at both ends, whatever was inside comes back as it was written. An empty value becomes `[]`, which is still visibly different from an empty caption. The expected text is read back from the same file that the translation reads, so both sides go through the same reader.

The choice of components to check needs care. A label that shows a field's value is deliberately left alone by the translation, even though it is a kind of label. If I walked the keys and looked up any `QLabel` by name, I could demand a change the program rightly does not make. `ComponentesTraducibles` gives exactly the named components whose kind the translation sets, together with their current captions, so I take that list before and after. The form's own title is compared separately through `windowTitle`, because I cannot assume that the list includes the form itself.

Components without a key matter too, since a missing key must leave the caption. The expected text is therefore the key's text when `ExisteClave` finds it, and otherwise the caption recorded before translating. A label without a key that reads `0` must still read `0` afterwards. The two lists are compared by position, so I first assert that they have the same size. I also assert that the first list is not empty, otherwise the loop could pass without checking any component.

After the bracketed file I translate the same dialog again from the shipped file. The button that showed `[&Poner]` must show `&Poner` again, which pins down that the second translation finds the components by their names and not by the text they happen to show. Both passes need the same checks, so they share one helper, `TraducirYComprobar`. It takes the `ArchivoIni` and passes its `Ruta()` to `TraducirFormulario`. Every write of an `ArchivoIni` goes to disk at once, so the file is complete when the form reads it.

Both tests need the same seven dialogs, constructed with the same arguments. Copying the seven `emplace_back` calls would let the two lists drift apart, and a dialog added to one could be forgotten in the other. I move the construction into `Formularios`, which returns the vector of owned widgets, and the existing test loops over its result. That test keeps the same dialogs in the same order, with the same section name and the same minimum number of keys.

The bracketed file lives in a `CarpetaTemporal`, so the shipped file is only read and the folder goes away with the test. Each write is asserted, because a failed write would otherwise show up later as a confusing caption mismatch. `SCOPED_TRACE` names the section and each comparison of a component's caption prints the component's name, so such a failure points to one caption in one dialog. The program itself does not change.

@@ -1,5 +1,7 @@
 // The shipped language file's sections of the solution dialogs: every key names a component of
-// its dialog and gives the caption the dialog is built with, so the file and the forms agree.
+// its dialog and gives the caption the dialog is built with, so the file and the forms agree;
+// and a file with other texts changes those captions, which the shipped file then gives back.
+#include "comun/carpeta_temporal.h"
 #include "comun/fuentes.h"
 #include "comun/gui/componente.h"
 #include "comun/idioma_prueba.h"
@@ -22,10 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string Archivo = RutaFuente("recursos/Castellano.IDI");
+
+// The solution dialogs, as built.
+std::vector<std::unique_ptr<QWidget>> Formularios()
+{
+    std::vector<std::unique_ptr<QWidget>> forms;
+    forms.emplace_back(new TFormInforme(nullptr, TVistaInforme{}, {}, {}));
+    forms.emplace_back(new TFormSelecAula(nullptr));
+    forms.emplace_back(new TFormCambios(nullptr, {}, {}));
+    forms.emplace_back(new TFormVerCambios(nullptr));
+    forms.emplace_back(new TFormEditarSesion1(nullptr));
+    forms.emplace_back(new TFormBuscarSesion(nullptr));
+    forms.emplace_back(new TFormInfoSesion(nullptr));
+    return forms;
+}
 
 QString Titulo(QWidget *form, const QString &nombre)
 {
@@ -43,15 +61,7 @@
 {
     ArchivoIni ini(Archivo);
     ASSERT_TRUE(ini.Existe());
-    std::vector<std::unique_ptr<QWidget>> forms;
-    forms.emplace_back(new TFormInforme(nullptr, TVistaInforme{}, {}, {}));
-    forms.emplace_back(new TFormSelecAula(nullptr));
-    forms.emplace_back(new TFormCambios(nullptr, {}, {}));
-    forms.emplace_back(new TFormVerCambios(nullptr));
-    forms.emplace_back(new TFormEditarSesion1(nullptr));
-    forms.emplace_back(new TFormBuscarSesion(nullptr));
-    forms.emplace_back(new TFormInfoSesion(nullptr));
-    for (const auto &f : forms) {
+    for (const auto &f : Formularios()) {
         const std::string seccion = SeccionFormulario(f->objectName().toStdString());
         SCOPED_TRACE(seccion);
         const std::vector<std::string> claves = ini.Claves(seccion);
@@ -61,6 +71,44 @@
             EXPECT_EQ(Titulo(f.get(), nombre), DeCp1252(ini.LeerCadena(seccion, clave, "?")))
                 << clave;
         }
+    }
+}
+
+// Translates the form from `ini`: each caption shows its key's text or, without a key, stays.
+void TraducirYComprobar(QWidget *form, const ArchivoIni &ini)
+{
+    const std::string nombre = form->objectName().toStdString();
+    const std::string seccion = SeccionFormulario(nombre);
+    const auto esperado = [&](const std::string &clave, const QString &antes) {
+        return ini.ExisteClave(seccion, clave) ? DeCp1252(ini.LeerCadena(seccion, clave, "")) : antes;
+    };
+    const QString titulo = esperado(nombre, form->windowTitle());
+    const auto antes = ComponentesTraducibles(form);
+    ASSERT_FALSE(antes.empty());
+    TraducirFormulario(form, ini.Ruta());
+    const auto despues = ComponentesTraducibles(form);
+    EXPECT_EQ(form->windowTitle(), titulo);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(despues[i].titulo, esperado(antes[i].nombre, antes[i].titulo)) << antes[i].nombre;
+}
+
+// A file with the shipped keys and every text in brackets reaches the captions of each dialog,
+// and the shipped file, read after it, gives its own texts back.
+TEST(IdiomaDialogosSoluciones, OtroIdiomaCambiaLosTitulosYElEntregadoLosDevuelve)
+{
+    const ArchivoIni entregado(Archivo);
+    ASSERT_TRUE(entregado.Existe());
+    CarpetaTemporal dir;
+    ArchivoIni marcado(dir / "Marcado.IDI");
+    for (const auto &f : Formularios()) {
+        const std::string seccion = SeccionFormulario(f->objectName().toStdString());
+        SCOPED_TRACE(seccion);
+        for (const std::string &clave : entregado.Claves(seccion))
+            ASSERT_TRUE(marcado.EscribirCadena(
+                seccion, clave, "[" + entregado.LeerCadena(seccion, clave, "") + "]"));
+        TraducirYComprobar(f.get(), marcado);
+        TraducirYComprobar(f.get(), entregado);
     }
 }
 
